In `ShapeCache::coverage`, the cairo surface under construction is released by hand, with the same destroy-and-return code written out on two failure paths. A drawing failure is also routed through a null image before it is noticed. Please simplify this so that the surface's ownership is stated once and each failure returns where it occurs. Results must stay the same, because this code is easy to leak from when changed.

`coverage` creates an A8 surface, draws the outline into it, wraps its bytes in a pixman image and stores both in `masks_`. Until the `emplace`, the function owns the surface through a raw pointer, so every early return must call `cairo_surface_destroy`. That pair of statements appears twice: once when the surface status is bad, and once when there is no image. The second block covers two different failures, because `drawn` is folded into a conditional expression that yields `nullptr` when cairo fails to draw. A reader has to follow `drawn` through the flush and the stride to that null to see that a failed fill is handled at all.

The cause is that ownership exists only as a convention repeated at each exit. I want a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, and a `release()` at the point where the `Mask` takes the surface over. Each failure then becomes a plain `return nullptr`, and `drawn` can be tested as soon as the context is destroyed. Moving the drawing into a helper function would shorten `coverage`, but the helper would need the same cleanup. A shared failure label would remove the repetition, but each new exit would still have to remember to jump to it. I leave `Mask` with its raw pointers, since it is declared in the header and `coverage` only needs ownership during construction.

Take a rect 40000 wide and 1 high, passed straight to `coverage`. Cairo refuses image surfaces that wide, so the surface comes back with an error status. Today the first block destroys it and returns `nullptr`; afterwards the deleter destroys it on the same return. Now take a 40 by 20 rect at a whole-pixel position where the fill leaves the context with `CAIRO_STATUS_NO_MEMORY`. Today `drawn` is false, the surface is flushed, the stride is read, `image` becomes null and the second block cleans up. With the new code the function returns `nullptr` right after `cairo_destroy(cr)`. The skipped flush and stride read have no effect, since the surface is discarded either way.

Two orderings need care. The context holds its own reference to the surface, so `cairo_destroy(cr)` must still run before the `drawn` test, otherwise the early return would leak the context. The surface must also stay owned locally while `clear()` empties a full cache, and be released only in the `emplace` that follows. A new mask is not in `masks_` when `clear()` runs, so it is unaffected, as it is now. The canvas code tests the returned pointer before using it, and that contract does not move. Nothing outside this function has to change except a standard include and the deleter.

A test should pin down that the 40000-wide rect gives `nullptr` and that an ordinary rect afterwards still gives a mask. It should also check that asking twice for the same small shape returns the same image. Running those cases under a leak checker would probably be the most useful check here, because a missing or doubled release does not show in the returned pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 
 #include "render/rounded_outline.h"
 
@@ -18,6 +19,11 @@
 // Masks kept at most, in bytes and in number; past either the cache starts over.
 constexpr std::size_t max_cached_mask_bytes = 8 * 1024 * 1024;
 constexpr std::size_t max_cached_masks = 4096;
+
+// Destroys a surface that is given up before a mask takes it over.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
 }  // namespace
 
 ShapeCache::~ShapeCache() {
@@ -55,31 +61,27 @@
     const int width = std::max(1, static_cast<int>(std::ceil(key.fraction_x + double{rect.width})));
     const int height =
         std::max(1, static_cast<int>(std::ceil(key.fraction_y + double{rect.height})));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(surface);
+    std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+
+    cairo_t* cr = cairo_create(surface.get());
     rounded_outline(cr, rect, r, origin_x, origin_y);
     cairo_fill(cr);
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    pixman_image_t* image =
-        drawn ? pixman_image_create_bits(
-                    PIXMAN_a8, width, height,
-                    reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)), stride)
-              : nullptr;
-    if (!image) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    if (!drawn) return nullptr;
+
+    cairo_surface_flush(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    pixman_image_t* image = pixman_image_create_bits(
+        PIXMAN_a8, width, height,
+        reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get())), stride);
+    if (!image) return nullptr;
 
     const std::size_t size = static_cast<std::size_t>(stride) * height;
     if (bytes_ + size > max_cached_mask_bytes || masks_.size() >= max_cached_masks) clear();
-    masks_.emplace(key, Mask{surface, image});
+    masks_.emplace(key, Mask{surface.release(), image});
     bytes_ += size;
     return image;
 }
